Temporary files of FTP transfers pile up in the private staging folder when the program is killed or crashes in the middle of a transfer. Such a file goes away only when the run that made it cleans up after itself, and later runs take no notice of it, so an interrupted large transfer can take up disk space for good. A later run that stages an FTP file should clear away these leftovers once they are at least a day old and the process that made them is gone. Files of running processes, recent files and files with other names must stay.

TStagingFile relies on its destructor for cleanup. The constructor builds a path from GetStagingFolder(), "ftp-", the process number and a serial, unlinks whatever stands at that path, and the destructor unlinks it again. That covers a return or an exception, but not a SIGKILL, a crash or a power cut, because no destructor runs then. The comment on the class says the file is removed "whatever happened", which is too much to promise.

Nothing in the class looks at the files of earlier runs. The unlink in the constructor could only hit an old file by accident, when a new process gets the same number and reaches the same serial. Say process 4711 dies and leaves "ftp-4711-3", and the next run is process 5200. Its first staging file is "ftp-5200-0", so the constructor unlinks that path and nothing else. "ftp-4711-3" stays, and it can be as large as the file that was being transferred.

The name already holds what I need to recognise a leftover, namely the number of the process that made it. So the cleanup can be a sweep of the staging folder that reads this number and asks the system whether the process still exists. kill with signal 0 delivers nothing and only checks the target. I count a process as gone only when the call fails with ESRCH. If it fails for another reason, such as EPERM, a process with that number exists and the file stays.

A missing process is not enough by itself. Process numbers mean something only on one computer, and within one container, while a home folder can be shared between several. A process that looks dead from here may be alive elsewhere and still reading its staging file. I therefore also require that the file was last written at least 24 hours ago. A much shorter limit would be risky, since a finished staging file is probably read for as long as a slow upload takes, and its modification time does not move during that. A leftover that waits another day does little harm.

Parsing has to be strict, because the staging folder is described as the place for temporary files of remote transfers in general, so other code probably keeps files there too. StagingFileOwner accepts only the prefix "ftp-", a run of digits, a dash and another run of digits, each run at most ten digits long. Ten digits are enough for a 32-bit serial and keep std::stoll within range. A number above the largest pid_t gives 0, and so does any name of another shape, and 0 means hands off. This also keeps 0 from ever reaching kill, where it would address the whole process group.

Under the new lines, process 5200 makes its first staging file and sweeps the folder before it builds its own path. "ftp-4711-3", written two days ago by a process that no longer exists, is unlinked. The same name written an hour ago stays, and so does a two-day-old "ftp-4711-3" if some process now has the number 4711. "ftp-4711-3.txt" stays at any age, because its last part is not made of digits only. A reused process number only delays the cleanup until a later run finds that number free.

The sweep sits in the TStagingFile constructor behind a std::once_flag, so it runs once per process and only when an FTP file is actually staged. Sweeping for every staging file would read the folder again and again for leftovers that appear only after a crash. Calling it from a connect or a scan would spread knowledge of the file names beyond the class that makes them. std::call_once also covers several threads making their first staging file together, as the others wait until the sweep is over. The price is that a process running for weeks does not notice newer leftovers until it is started again.

The sweep must never get in the way of a transfer, so it reports nothing. If the folder cannot be opened, it returns, and a file that cannot be examined or unlinked is passed over. I use lstat together with S_ISREG, so that only a regular file is removed and a symbolic link of that name is not followed. A file dated in the future gives a negative age and is kept.

The names that the class gives do not change; the prefix merely moves into the constant StagingPrefix, so that the constructor and the parser cannot drift apart. The folder is now fetched once per constructor call and used for both the sweep and the path. The comment on the class needs correcting as well, since it should say what happens to the file of a killed run.

A test should place files in the staging folder before the first FTP transfer of its process, with modification times set by hand. It should use the number of a child process that has ended and been waited for. It should pin down that the old file of that child disappears, and that a recent file of the child, an old file with a live process number and an old file of another name remain. Because of the once_flag, all of these files have to be in place before that first transfer.

@@ -9,11 +9,16 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +42,13 @@
 constexpr int64_t SizeNotKnown = FileSizeUnknown;
 
 const char* const Scheme = "ftp://";
+
+// Staging files are named "ftp-<process>-<serial>".
+const char* const StagingPrefix = "ftp-";
+
+// A staging file left by a process that is gone is kept this long: the process
+// may run on another computer that shares the home folder.
+constexpr time_t StagingKeepSeconds = 24 * 60 * 60;
 
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
@@ -82,13 +94,62 @@
     }
 }
 
-// A file of the private staging folder; removed when this goes, whatever happened.
+// The process that made a staging file, read from the file's name; 0 for a name
+// that TStagingFile does not give.
+pid_t StagingFileOwner(const std::string& name) {
+    if (!StartsWith(name, StagingPrefix)) {
+        return 0;
+    }
+    const std::string rest = name.substr(std::string(StagingPrefix).size());
+    const size_t dash = rest.find('-');
+    if (dash == std::string::npos) {
+        return 0;
+    }
+    const std::string process = rest.substr(0, dash);
+    const std::string serial = rest.substr(dash + 1);
+    for (const std::string& part : {process, serial}) {
+        if (part.empty() || part.size() > 10 || part.find_first_not_of("0123456789") != std::string::npos) {
+            return 0;
+        }
+    }
+    const long long number = std::stoll(process);
+    return number <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(number) : 0;
+}
+
+// Removes the staging files that killed runs left in folder (ending in "/").
+// What cannot be examined or removed stays; no transfer fails on its account.
+void RemoveStaleStagingFiles(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (const dirent* item = readdir(dir)) {
+        const std::string name = item->d_name;
+        const pid_t owner = StagingFileOwner(name);
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) {
+            continue; // not a staging file of this kind, or its process still runs
+        }
+        const std::string path = folder + name;
+        struct stat info{};
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime >= StagingKeepSeconds) {
+            unlink(path.c_str());
+        }
+    }
+    closedir(dir);
+}
+
+// A file of the private staging folder; removed when this goes. The file of a
+// killed run is removed by a later run, before its first staging file.
 class TStagingFile {
 public:
     TStagingFile() {
         static std::atomic<unsigned> serial{0};
-        path_ = GetStagingFolder() + "ftp-" + std::to_string(getpid()) + "-" +
-                std::to_string(serial.fetch_add(1));
+        static std::once_flag swept;
+        const std::string folder = GetStagingFolder();
+        std::call_once(swept, RemoveStaleStagingFiles, folder);
+        path_ = folder + StagingPrefix + std::to_string(getpid()) + "-" + std::to_string(serial.fetch_add(1));
         unlink(path_.c_str());
     }
     ~TStagingFile() { unlink(path_.c_str()); }
